The stream tests mostly exercise HObjectStream through whole objects, so much of its own contract is unpinned. Please cover these promises directly:

- which property names are refused
- how direct writes are indented
- what each header and property read reports
- when the unread rest of a file can be taken
- which permissions a replaced file gets

A failed save should also be tested for a write, a sync and a rename error. Today Close fails only because a directory holds the target path. Stored user data depends on these promises, so a regression should fail here. Keep every present check.

The fixture reaches HObjectStream mainly through two helpers. SaveText opens the file for writing, calls object->Save and closes it, and LoadText reads a header, makes the object and lets it load itself. That suits round trips of objects. It hides the stream's own answers, though, because an object consumes each property as it is read and a test sees only what the object kept.

The stream's header promises more than that. IsStorablePropertyName decides which names can be written, the unchecked writers skip that decision, and ReadProperty reports a continuation with a null name. TakeRest hands over the unread text, and Open takes a flag for a private file. Other code can rely on each of these without going through an IObject, so I want checks that call them directly.

The failure test has a similar gap. In FailedWriteLeavesTheOldFile, Close fails because a directory stands at the target path, which exercises the step that puts the file in place. An implementation that ignored a full disk or a failed sync would still pass that test. Those are the failures in which replacing the old file with a partial one would do the most harm.

I start with the helpers, because every new case needs an open stream over path_. I generalise the body of SaveText into WrittenBy, which takes a callable, opens the stream, passes it in, closes it and returns the file. SaveText then becomes one call that saves the object. OpenText does the same for reading, and LoadText uses it. Both helpers keep the EXPECT_TRUE checks on Open, and WrittenBy keeps the one on Close, so the present tests lose nothing.

The alternative is to repeat the open, write, close and read sequence in each new test. I prefer not to, because a forgotten check on Close would then make a test compare an old file without saying why. A std::function parameter costs one standard include and is good enough for a test.

For names, I list seven that must be refused: an empty name, one with a line feed, one with a carriage return, one with "=", two with a leading blank, and "object x". I also list four near misses that must be stored, namely "a", "a b", "object" and "objects x". The near misses matter because a check that is too strict would silently lose properties. WriteProperty is called with all eleven names, and the file must hold exactly the four accepted ones. If "a=b" got through with the value "lost", the line would be " a=b=lost" and would read back as a property "a", which is what the refusal prevents.

For the writers, I use a container with an Items block inside it and compare the complete text. A null name must give "  _item=one", with two spaces because the depth is 2, and the second line of the value must start with a tab and no other indentation. WriteUncheckedProperty with the name "/a?b=c" and the value "x" gives " /a?b=c=x". WriteUncheckedCount with 4 and 5 gives " /d=4 5", while leaving out the second figure gives the count alone. Depth must be 2 inside the nested block and 0 once both blocks have ended.

For the reader, I step through one small file by hand. ReadHeader(false) on a fresh stream must return false without using up the first line, and the next call with true proves that by returning "o" and "Container". The line " no equals sign" comes before the first property, so SkippedLines is 1 when "a" is reported. The continuation then arrives with a null EntryName and the value "\nmore", and " junk" raises the count to 2.

The nested header is the delicate step. ReadProperty must return false there and leave the line pending, and ReadHeader(false) must then accept that same line. After that, the property "b=x=y" must split at its first equals sign. The two end lines move Depth from 2 to 1 and then to 0, one through ReadProperty and the other through ReadHeader, since both are documented to consume an end line.

TakeRest has two ways of getting the text, so I run the same check on a small file and on a large one. The small tail is 33 bytes after a 26-byte head, well under kMapAtLeast, which is 16384. The large tail repeats a 12-byte line until it reaches that size and then appends the small tail. In both cases the text must equal the tail byte for byte, and IsMapped must match the size. TakeRest must also refuse a stream with no open file and one with a header pending, and leave the caller's text empty. Once the pending header is taken, the call must succeed and start right after that line.

For failed saves I use the fault hooks in file_faults, which can make the next write, sync or rename fail with a chosen error. A full disk could be imitated with a special device or a size limit, but that depends on the machine and would not reach the sync. I set the fault after Open and before WriteProperty, so it applies whether the data goes out at once or when the stream closes. For the sync I choose EIO, because SyncFile treats EINVAL and ENOTSUP as success. Reset runs straight after Close, so a failed expectation cannot leave a fault active for later tests.

With the sync fault, the file holds "old\n" before the save. Close must return false, the file must still hold "old\n", and the directory must hold one entry. A last write without a fault then has to produce "a=1\n", which shows that the earlier refusals came from the faults and not from the setup.

The present directory count is one shell command at the end of the existing test, expecting 2. I move it into HoldsEntries so that other tests can use it with their own number, and I keep both the final expectation of 2 and its message. I also check for 1 right after the abandoned stream is destroyed, where a leftover temporary file would show up at the point that caused it.

For permissions, I give the old file mode 0640, which an ordinary umask of 022 does not produce for a new file. A replacement that used the defaults would therefore give 0644 and fail. A second replacement with private_file set must end at 0600, although the file it replaces is still 0640. Finally, the opening comment of the tests must mention the new helpers and say that the last tests cover permissions as well as replacement.

@@ -4,18 +4,23 @@
  * blocks nest the same way. A line feed inside a value continues on a line that starts with a tab.
  * SaveText writes an object with Open "w", Save and Close, then reads the file back. LoadText
  * writes text to the file, reads its header, makes the named type with the plain factory and loads
- * the rest. The last test shows that a file opened for writing is only replaced when Close
- * succeeds.
+ * the rest. WrittenBy and OpenText serve the tests that call the stream's own writes and reads.
+ * The last tests show that a file opened for writing is only replaced when Close succeeds, and
+ * which permissions the new file gets.
  */
 #include "objects/object_stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/file_write.h"
+#include "core/stored_text.h"
 #include "objects/container.h"
 #include "objects/factory.h"
 #include "objects/object.h"
@@ -30,20 +35,30 @@
 // before path_, which is built from it.
 class HObjectStreamTest : public ::testing::Test {
  protected:
+  // The file that results when `write` is given a stream opened for writing.
+  std::string WrittenBy(const std::function<void(HObjectStream&)>& write) {
+    HObjectStream stream;
+    EXPECT_TRUE(stream.Open(path_.c_str(), "w"));
+    write(stream);
+    EXPECT_TRUE(stream.Close());
+    return ReadFile(path_);
+  }
+
   // The file a Save of `object` writes.
   std::string SaveText(IObject* object) {
-    HObjectStream stream;
-    EXPECT_TRUE(stream.Open(path_.c_str(), "w"));
-    object->Save(stream);
-    EXPECT_TRUE(stream.Close());
-    return ReadFile(path_);
+    return WrittenBy([object](HObjectStream& stream) { object->Save(stream); });
+  }
+
+  // Puts `text` into the file and opens `stream` to read it.
+  void OpenText(HObjectStream& stream, const std::string& text) {
+    WriteFile(path_, text);
+    EXPECT_TRUE(stream.Open(path_.c_str(), "r"));
   }
 
   // The object whose block `text` holds, made by the plain factory.
   ObjectPtr LoadText(const std::string& text) {
-    WriteFile(path_, text);
     HObjectStream stream;
-    EXPECT_TRUE(stream.Open(path_.c_str(), "r"));
+    OpenText(stream, text);
     // A header that cannot be read gives a null object.
     if (!stream.ReadHeader(true)) return ObjectPtr(nullptr, ReleaseObject);
     IObjectFactory factory;
@@ -52,6 +67,19 @@
     ObjectPtr object(factory.Create(stream.EntryName(), stream.EntryValue()), ReleaseObject);
     if (object) object->Load(stream);
     return object;
+  }
+
+  // Whether the scratch directory holds exactly `count` entries; a temporary file counts too.
+  bool HoldsEntries(int count) {
+    const std::string command =
+        "test $(ls -A '" + dir_.Path() + "' | wc -l) -eq " + std::to_string(count);
+    return system(command.c_str()) == 0;
+  }
+
+  // The permission bits of the file, or -1 when there is none.
+  int FileMode() {
+    struct stat info;
+    return stat(path_.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
   }
 
   FakeServer server_;
@@ -141,6 +169,24 @@
   EXPECT_EQ(1022u, text.find('\n', start) - start);
 }
 
+TEST_F(HObjectStreamTest, NamesThatCannotBeReadBackAreNotWritten) {
+  const char* refused[] = {"", "a\nb", "a\rb", "a=b", " a", "\ta", "object x"};
+  // "object" looks like a header only with its space, and a blank matters only in front.
+  const char* stored[] = {"a", "a b", "object", "objects x"};
+  for (const char* name : refused) EXPECT_FALSE(IsStorablePropertyName(name)) << name;
+  for (const char* name : stored) EXPECT_TRUE(IsStorablePropertyName(name)) << name;
+  const std::string text = WrittenBy([&](HObjectStream& stream) {
+    stream.BeginObject("o", "Object");
+    for (const char* name : refused) stream.WriteProperty(name, "lost");
+    for (const char* name : stored) stream.WriteProperty(name, "kept");
+    stream.EndObject();
+  });
+  EXPECT_EQ("object o : Object\n a=kept\n a b=kept\n object=kept\n objects x=kept\nend\n", text);
+  ObjectPtr back = LoadText(text);
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(4, back->Properties().Count());
+}
+
 TEST_F(HObjectStreamTest, ItemsKeepTheirOrderAndLineFeeds) {
   // kItemsFlag makes the type "Items", and each value is stored as an "_item=" line.
   IObject items("i", kItemsFlag);
@@ -157,6 +203,28 @@
   // "x=1" is read as the first item, so there are two items and First is "1".
   EXPECT_STREQ("2", back->GetProperty("Count"));
   EXPECT_STREQ("1", back->GetProperty("First"));
+}
+
+TEST_F(HObjectStreamTest, WritersIndentByDepth) {
+  const std::string text = WrittenBy([](HObjectStream& stream) {
+    stream.BeginObject("box", "Container");
+    stream.WritePropertyInt("count", -12);
+    stream.BeginObject("i", "Items");
+    EXPECT_EQ(2, stream.Depth());
+    stream.WriteProperty(nullptr, "one\ntwo");  // a null name writes an item
+    stream.EndObject();
+    // The unchecked writers take a name that holds "=".
+    stream.WriteUncheckedProperty("/a?b=c", "x");
+    stream.WriteUncheckedCount("/a?b=c", 3);
+    stream.WriteUncheckedCount("/d", 4, 5);
+    stream.EndObject();
+    EXPECT_EQ(0, stream.Depth());
+  });
+  EXPECT_EQ(
+      "object box : Container\n count=-12\n"
+      " object i : Items\n  _item=one\n\ttwo\n end\n"
+      " /a?b=c=x\n /a?b=c=3\n /d=4 5\nend\n",
+      text);
 }
 
 TEST_F(HObjectStreamTest, BlocksThatEndAtOnce) {
@@ -194,6 +262,41 @@
   EXPECT_STREQ("3", back->FindChild("k")->GetProperty("b"));
 }
 
+TEST_F(HObjectStreamTest, ReaderReportsEachEntry) {
+  HObjectStream stream;
+  OpenText(stream,
+           "object o : Container\n no equals sign\n a=1\n\tmore\n junk\n"
+           " object k : Object\n  b=x=y\n end\n"
+           "end\n");
+  EXPECT_FALSE(stream.ReadHeader(false));  // nothing is pending, and no line is read
+  ASSERT_TRUE(stream.ReadHeader(true));
+  EXPECT_STREQ("o", stream.EntryName());
+  EXPECT_STREQ("Container", stream.EntryValue());
+  ASSERT_TRUE(stream.ReadProperty());
+  EXPECT_STREQ("a", stream.EntryName());
+  EXPECT_STREQ("1", stream.EntryValue());
+  EXPECT_EQ(1, stream.SkippedLines());
+  // A continuation has no name, and its value starts with the line feed.
+  ASSERT_TRUE(stream.ReadProperty());
+  EXPECT_EQ(nullptr, stream.EntryName());
+  EXPECT_STREQ("\nmore", stream.EntryValue());
+  // The child's header ends the properties and waits for ReadHeader.
+  EXPECT_FALSE(stream.ReadProperty());
+  EXPECT_TRUE(stream.HasPending());
+  EXPECT_EQ(2, stream.SkippedLines());
+  ASSERT_TRUE(stream.ReadHeader(false));
+  EXPECT_STREQ("k", stream.EntryName());
+  EXPECT_FALSE(stream.HasPending());
+  EXPECT_EQ(2, stream.Depth());
+  ASSERT_TRUE(stream.ReadProperty());
+  EXPECT_STREQ("b", stream.EntryName());
+  EXPECT_STREQ("x=y", stream.EntryValue());
+  EXPECT_FALSE(stream.ReadProperty());  // the end of k
+  EXPECT_EQ(1, stream.Depth());
+  EXPECT_FALSE(stream.ReadHeader(true));  // the end of o
+  EXPECT_EQ(0, stream.Depth());
+}
+
 TEST_F(HObjectStreamTest, UnknownChildTypeStopsItsBlock) {
   // Reading stops at the unknown type "odd". Its properties and the later "last" child are not
   // read, but what came before is kept.
@@ -242,6 +345,35 @@
   EXPECT_STREQ("x", back->GetProperty("title"));
 }
 
+TEST_F(HObjectStreamTest, TakeRestGivesWhatIsUnread) {
+  const std::string head = "object o : Container\n a=1\n";
+  const std::string small = " b=2\n object k : Object\n end\nend\n";
+  std::string large;
+  while (large.size() < HStoredText::kMapAtLeast) large += " line=value\n";
+  // The small file is read into memory, the large one is mapped. The text is the same either way.
+  for (const std::string& tail : {small, large + small}) {
+    HObjectStream stream;
+    OpenText(stream, head + tail);
+    ASSERT_TRUE(stream.ReadHeader(true));
+    ASSERT_TRUE(stream.ReadProperty());
+    HStoredText rest;
+    ASSERT_TRUE(stream.TakeRest(rest));
+    EXPECT_EQ(tail, std::string(rest.data(), rest.size()));
+    EXPECT_EQ(tail.size() >= HStoredText::kMapAtLeast, rest.IsMapped());
+  }
+  HObjectStream stream;
+  HStoredText rest;
+  EXPECT_FALSE(stream.TakeRest(rest));  // no file is open
+  OpenText(stream, "object o : Container\n object k : Object\n end\nend\n");
+  ASSERT_TRUE(stream.ReadHeader(true));
+  EXPECT_FALSE(stream.ReadProperty());
+  EXPECT_FALSE(stream.TakeRest(rest));  // the header of k is pending
+  EXPECT_TRUE(rest.empty());
+  ASSERT_TRUE(stream.ReadHeader(false));
+  ASSERT_TRUE(stream.TakeRest(rest));
+  EXPECT_EQ(" end\nend\n", std::string(rest.data(), rest.size()));
+}
+
 TEST_F(HObjectStreamTest, HeaderNamesMayBeEmptyOrHoldSpaces) {
   // An empty name leaves two spaces between "object" and the colon.
   IObject object("", 0);
@@ -264,6 +396,7 @@
     stream.WriteProperty("a", "1");
     EXPECT_EQ("old\n", ReadFile(path_));  // nothing replaced before Close
   }  // destroyed without Close: abandoned
+  EXPECT_TRUE(HoldsEntries(1)) << "the abandoned temporary file is removed";
   EXPECT_EQ("old\n", ReadFile(path_));
   const std::string taken = dir_ / "taken";
   ASSERT_EQ(0, mkdir(taken.c_str(), 0755));  // a directory where the file should go
@@ -274,8 +407,46 @@
   EXPECT_FALSE(stream.Close());
   EXPECT_EQ("old\n", ReadFile(path_));
   // The scratch directory holds only "block" and "taken", so no temporary file was left behind.
-  EXPECT_EQ(0, system(("test $(ls -A '" + dir_.Path() + "' | wc -l) -eq 2").c_str()))
-      << "no temporary file is left behind";
+  EXPECT_TRUE(HoldsEntries(2)) << "no temporary file is left behind";
+}
+
+TEST_F(HObjectStreamTest, FaultsWhileSavingLeaveTheOldFile) {
+  struct Fault {
+    file_faults::Op op;
+    int error;
+  };
+  const Fault faults[] = {
+      {file_faults::kWrite, ENOSPC},
+      {file_faults::kSync, EIO},
+      {file_faults::kRename, EACCES},
+  };
+  WriteFile(path_, "old\n");
+  for (const Fault& fault : faults) {
+    HObjectStream stream;
+    ASSERT_TRUE(stream.Open(path_.c_str(), "w"));
+    file_faults::FailNth(fault.op, 1, fault.error);
+    stream.WriteProperty("a", "1");
+    EXPECT_FALSE(stream.Close()) << fault.op;
+    file_faults::Reset();
+    EXPECT_EQ("old\n", ReadFile(path_)) << fault.op;
+    EXPECT_TRUE(HoldsEntries(1)) << fault.op;
+  }
+  // The same write without a fault replaces the file.
+  EXPECT_EQ("a=1\n", WrittenBy([](HObjectStream& stream) { stream.WriteProperty("a", "1"); }));
+  EXPECT_TRUE(HoldsEntries(1));
+}
+
+TEST_F(HObjectStreamTest, ReplacementKeepsPermissionsUnlessPrivate) {
+  WriteFile(path_, "old\n");
+  ASSERT_EQ(0, chmod(path_.c_str(), 0640));
+  EXPECT_EQ("a=1\n", WrittenBy([](HObjectStream& stream) { stream.WriteProperty("a", "1"); }));
+  EXPECT_EQ(0640, FileMode());
+  HObjectStream stream;
+  ASSERT_TRUE(stream.Open(path_.c_str(), "w", true));
+  stream.WriteProperty("a", "2");
+  ASSERT_TRUE(stream.Close());
+  EXPECT_EQ("a=2\n", ReadFile(path_));
+  EXPECT_EQ(0600, FileMode());
 }
 
 }  // namespace
